Painting a settings icon costs far more than its shapes need. For each shape laid on the canvas, the distance is evaluated at every pixel of the whole icon, even when the shape is a thin line or a small note head that covers a small part of it. The first draw of an icon pays for all of that. Painting should examine only the pixels that a shape can affect, including any outline grown around it. The finished icons must look exactly as they do now, with the same smooth edges and nothing clipped.

IconCanvas::Paint runs two nested loops from 0 to _size, evaluates the shape's distance at each pixel centre and turns that distance into coverage. If the coverage is 0 or less, the loop continues without touching the pixel. At kSettingsIconSize, which is 160, that is 25,600 distance evaluations for each call, whatever the size of the shape. Most of them end at that continue statement when the shape is small.

The cause is that Shape is only an alias for std::function<float(Vec2)>. Paint receives something it can call, but it has no way to know where the result can matter, so it has to ask everywhere. Every evaluation goes through the std::function and usually takes a square root as well. The functions that build shapes know the centre, radii, corners and width, and that knowledge is lost once the lambda is returned.

This cost falls on the first use of an icon. The texture defers its pixels until something asks for them, and MainSceneUi builds both the on and the off icon for a switch. The work therefore probably lands in a frame where the settings become visible. Sharing finished pixels between textures would not help that first draw, so I want to make the painting itself cheaper.

I make Shape a small struct that holds the distance function together with an axis-parallel Bounds rectangle. Each builder fills in the rectangle from its own parameters. Paint then asks the shape for the rectangle that holds everything below a given distance, and loops over just the pixels in it. The coverage formula and the blending stay as they are, so a pixel that is still visited goes through the same arithmetic.

An alternative is to pass a rectangle to Paint at each call, but then whoever describes a glyph would have to keep two descriptions of the same shape in step. Another is to sample a coarse grid and refine it near the edges. That needs a guarantee about how fast the distance changes, which the approximated shapes complicate. Bounds computed once by the builder are simpler, and they can be checked against the formula standing beside them.

The margin needs care. Coverage is 0.5 - (distance - grow) / pixel, clamped, so it is positive exactly while the distance is below grow plus half a pixel. Paint therefore requests the bounds for grow + 0.5f * pixel. If it used the bare shape, the soft outer half of every edge would be at risk, and so would the whole band that a non-zero grow paints around the shape.

For an exact distance, moving each side of the rectangle outwards by that reach is enough. Two builders say in their comments that their distance is approximated, and for them it is not enough. Ellipse scales the distance by the smaller radius, so along the longer radius the reported distance grows more slowly than the real one. The region below a small distance therefore sticks out farther there, by up to the ratio of the larger radius to the smaller.

Convex has the same problem at its corners, because it takes the farthest edge line. The set of points below a positive distance is a larger polygon with sharp corners, and each of those corners moves farther than the sides do. With unit normals u and v on the two sides that meet, the corner moves by sqrt(2 / (1 + u·v)) times the reach. For a side along (0.17, -0.13) followed by a vertical one, that factor is about 2.26.

I record this as a spread factor on Shape, which is 1 unless a builder says otherwise, and Within multiplies the reach by it. Replacing the approximations with exact distances would also remove the need for the factor, but it would change edge pixels, and the icons have to look the same. Within treats a negative reach as 0, because shrinking the rectangle by the spread could cut into the shape.

Convex needs its normals to find the spread, so it now computes them once, before the lambda is made. At present the lambda derives each normal again for every point, including a call to Length for every side. The expression for the normal is unchanged, and so is the maximum over the sides. The distance is the same, and each remaining evaluation also does less work.

Arc is the other builder where a quick rectangle would be wrong. Its end points alone do not bound it. Take centre (0.5, 0.5), radius 0.23, width 0.04 and angles from 152 to 208 degrees. The ends sit at x of about 0.297, but at 180 degrees the arc reaches 0.27. Using only the ends would put the left side at about 0.277 instead of 0.25, which is more than four pixels short. I therefore add the arc's point at every multiple of 90 degrees within its range.

Rounding is settled where the rectangle becomes pixel indices. The centre of pixel i is at (i + 0.5) / _size, so I take the floor of lo * _size - 0.5 and the ceiling of hi * _size - 0.5. A tiny float error can then only matter for a pixel whose coverage is practically 0. Both results are clamped to the canvas while they are still floats. A shape that lies wholly outside gives a last index below the first one, and the loop does nothing.

As an example, take an ellipse with centre (0.37, 0.31), radii (0.095, 0.07) and a turn of 20 degrees. The present loops evaluate 25,600 points for it. Its half extents are about 0.0924 and 0.0734, and the half-pixel reach of 0.003125 becomes about 0.0042 after the spread of about 1.36. The new loops cover columns 43 to 75 and rows 36 to 62, which is 891 points. A rounded box with half size 0.48 about the middle gains little, since it still needs 156 by 156 points.

Tests should pin down the bytes of the finished icons: each icon in both states should match what the full loops produce, because a wrong bound shows up as a cut edge. The places most likely to reveal one are the outer bulge of an arc, the tips of a convex polygon, the long ends of a turned ellipse and the band added by grow. BuildSettingsIcon keeps its signature, and callers should notice nothing except a cheaper first draw.

@@ -1,7 +1,9 @@
 // The settings icons are drawn from signed distances: each shape gives, for
 // a point of the unit square (y up), how far it lies outside the shape, and
 // its coverage of a pixel follows from that distance, so every edge is
-// smooth at any size. Shapes are painted over one another in order.
+// smooth at any size. Shapes are painted over one another in order. Each
+// shape also knows the rectangle it lies in, so that painting it visits only
+// the pixels it can reach and not the whole icon.
 
 #include "game/scenes/art/SettingsIcons.h"
 
@@ -21,7 +23,41 @@
 
 // ---- distances ---------------------------------------------------------------
 
-using Shape = std::function<float(Vec2)>;
+/// A rectangle with sides parallel to the axes, from corner `lo` to `hi`.
+struct Bounds {
+    Vec2 lo, hi;
+
+    /// The rectangle of half size `h` about `c`.
+    static Bounds Around(Vec2 c, Vec2 h) { return {c - h, c + h}; }
+
+    /// The smallest rectangle holding all of `points` (at least one).
+    static Bounds Of(const std::vector<Vec2>& points) {
+        Bounds b{points.front(), points.front()};
+        for (const Vec2& p : points) {
+            b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+            b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+        }
+        return b;
+    }
+
+    /// Every side moved outwards by `by`.
+    Bounds Grown(float by) const { return {lo - Vec2{by, by}, hi + Vec2{by, by}}; }
+};
+
+struct Shape {
+    /// How far a point lies outside the shape; negative inside.
+    std::function<float(Vec2)> distance;
+    /// Holds every point whose distance is below 0.
+    Bounds bounds;
+    /// How far `bounds` must grow per unit of distance: 1 for an exact
+    /// distance, more where an approximated one rises too slowly outside
+    /// the shape.
+    float spread = 1;
+
+    /// Holds every point whose distance is below `reach`; a negative reach
+    /// counts as 0.
+    Bounds Within(float reach) const { return bounds.Grown(std::max(reach, 0.0f) * spread); }
+};
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -29,35 +65,43 @@
 /// scaling, close enough for edges a pixel wide).
 Shape Ellipse(Vec2 c, Vec2 r, float degrees) {
     const float a = degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-    return [=](Vec2 p) {
+    const auto distance = [=](Vec2 p) {
         const Vec2 d = p - c;
         const Vec2 q{(d.x * cs + d.y * sn) / r.x, (-d.x * sn + d.y * cs) / r.y};
         return (Length(q) - 1) * std::min(r.x, r.y);
     };
+    const Vec2 half{Length({r.x * cs, r.y * sn}), Length({r.x * sn, r.y * cs})};
+    // The distance is scaled by the smaller radius, so it rises too slowly
+    // along the larger one.
+    const float spread = std::max(r.x, r.y) / std::min(r.x, r.y);
+    return {distance, Bounds::Around(c, half), spread};
 }
 
 /// A line from a to b, `width` thick, with round ends.
 Shape Stroke(Vec2 a, Vec2 b, float width) {
-    return [=](Vec2 p) {
+    const auto distance = [=](Vec2 p) {
         const Vec2 ab = b - a, ap = p - a;
         const float t = Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
         return Length(ap - ab * t) - width * 0.5f;
     };
+    return {distance, Bounds::Of({a, b}).Grown(width * 0.5f)};
 }
 
 /// A rectangle of half size `h` with corners rounded by `r`.
 Shape RoundedBox(Vec2 c, Vec2 h, float r) {
-    return [=](Vec2 p) {
+    const auto distance = [=](Vec2 p) {
         const Vec2 q{std::fabs(p.x - c.x) - h.x + r, std::fabs(p.y - c.y) - h.y + r};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
+    return {distance, Bounds::Around(c, h)};
 }
 
 /// The ring between two rounded boxes: an outline `width` thick.
 Shape BoxOutline(Vec2 c, Vec2 h, float r, float width) {
     const Shape box = RoundedBox(c, h, r);
-    return [=](Vec2 p) { return std::fabs(box(p)) - width * 0.5f; };
+    const auto distance = [=](Vec2 p) { return std::fabs(box.distance(p)) - width * 0.5f; };
+    return {distance, box.Within(width * 0.5f)};
 }
 
 /// A convex polygon, corners in either order (distance approximated by the
@@ -69,30 +113,49 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float turn = area > 0 ? 1.0f : -1.0f;
-    return [=](Vec2 p) {
+    // The unit normal of each side, from corner i to the next one.
+    std::vector<Vec2> outward;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 e = corners[(i + 1) % corners.size()] - corners[i];
+        outward.push_back(Vec2{e.y, -e.x} * (turn / Length(e)));
+    }
+    // Points at equal distance form a larger polygon, whose corners move
+    // farther out than its sides: the sharper the corner, the farther.
+    float spread = 1;
+    for (size_t i = 0; i < outward.size(); ++i) {
+        const Vec2 u = outward[i], v = outward[(i + 1) % outward.size()];
+        spread = std::max(spread, std::sqrt(2 / (1 + u.x * v.x + u.y * v.y)));
+    }
+    const auto distance = [=](Vec2 p) {
         float d = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
-            const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-            const Vec2 e = b - a;
-            const Vec2 outward = Vec2{e.y, -e.x} * (turn / Length(e));
-            d = std::max(d, (p.x - a.x) * outward.x + (p.y - a.y) * outward.y);
+            const Vec2 a = corners[i], n = outward[i];
+            d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
         }
         return d;
     };
+    return {distance, Bounds::Of(corners), spread};
 }
 
 /// An arc of radius `r` about `c`, from `fromDeg` to `toDeg` (counter-
 /// clockwise from +x), `width` thick, with round ends.
 Shape Arc(Vec2 c, float r, float fromDeg, float toDeg, float width) {
     const float from = fromDeg * Mathf::Deg2Rad, to = toDeg * Mathf::Deg2Rad;
-    const Vec2 a = c + Vec2{std::cos(from), std::sin(from)} * r, b = c + Vec2{std::cos(to), std::sin(to)} * r;
-    return [=](Vec2 p) {
+    const auto pointAt = [=](float radians) { return c + Vec2{std::cos(radians), std::sin(radians)} * r; };
+    const Vec2 a = pointAt(from), b = pointAt(to);
+    const auto distance = [=](Vec2 p) {
         const Vec2 d = p - c;
         float angle = std::atan2(d.y, d.x);
         while (angle < from) angle += 2 * Mathf::PI;
         if (angle <= to) return std::fabs(Length(d) - r) - width * 0.5f;
         return std::min(Length(p - a), Length(p - b)) - width * 0.5f;
     };
+    // Between its ends an arc reaches farthest where it crosses an axis
+    // through `c`, at the multiples of 90 degrees.
+    std::vector<Vec2> extremes{a, b};
+    for (float deg = std::ceil(fromDeg / 90) * 90; deg <= toDeg; deg += 90)
+        extremes.push_back(pointAt(deg * Mathf::Deg2Rad));
+    return {distance, Bounds::Of(extremes).Grown(width * 0.5f)};
 }
 
 // ---- painting ------------------------------------------------------------------
@@ -104,13 +167,18 @@
         : _size(size), _pixels(static_cast<size_t>(size) * static_cast<size_t>(size), Color{0, 0, 0, 0}) {}
 
     /// Paints `color` over the canvas where `shape` covers it, optionally
-    /// grown by `grow` (an outline of that width around the shape).
+    /// grown by `grow` (an outline of that width around the shape). Visits
+    /// only the pixels within the shape's bounds.
     void Paint(const Shape& shape, Color color, float grow = 0) {
         const float pixel = 1.0f / static_cast<float>(_size);
-        for (int y = 0; y < _size; ++y)
-            for (int x = 0; x < _size; ++x) {
+        // Coverage fades out half a pixel beyond the grown edge.
+        const Bounds reached = shape.Within(grow + 0.5f * pixel);
+        const int firstX = FirstPixel(reached.lo.x), lastX = LastPixel(reached.hi.x);
+        const int firstY = FirstPixel(reached.lo.y), lastY = LastPixel(reached.hi.y);
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x) {
                 const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
-                const float coverage = Clamp01(0.5f - (shape(p) - grow) / pixel) * color.a;
+                const float coverage = Clamp01(0.5f - (shape.distance(p) - grow) / pixel) * color.a;
                 if (coverage <= 0) continue;
                 Color& dst = _pixels[static_cast<size_t>(y) * static_cast<size_t>(_size) + static_cast<size_t>(x)];
                 const float alpha = coverage + dst.a * (1 - coverage);
@@ -131,6 +199,20 @@
     }
 
 private:
+    /// The first column (or row) to visit for bounds that start at `lo`,
+    /// rounded outwards; _size when they start beyond the canvas.
+    int FirstPixel(float lo) const {
+        const float size = static_cast<float>(_size);
+        return static_cast<int>(Clamp(std::floor(lo * size - 0.5f), 0.0f, size));
+    }
+
+    /// The last column (or row) to visit for bounds that end at `hi`,
+    /// rounded outwards; -1 when they end before the canvas.
+    int LastPixel(float hi) const {
+        const float size = static_cast<float>(_size);
+        return static_cast<int>(Clamp(std::ceil(hi * size - 0.5f), -1.0f, size - 1));
+    }
+
     int _size;
     std::vector<Color> _pixels;
 };
